The tests never use the onOutput option of ProcessOptions, although its contract makes several promises: it gets the standard output piece by piece, before outputLimit applies, on the calling thread, while the program still runs. If one of those promises broke, no test would fail, and a caller that shows progress or reacts to output would be the first to notice. Please cover the option: standard output alone and in order, with an output limit, live during the run, through the live runner, with a stop or a time limit, and for programs that cannot start.

runProcess offers two ways to get at a program's standard output. One is the output field of the result, which is complete once runProcess returns. The other is onOutput, which is called during the run. The checks around the places I am changing all look at the result: output, errorOutput, exitStatus, startError and timedOut. None of the calls there sets onOutput, so the second way can break without a test noticing.

The comment on onOutput in ProcessRunner.hpp is precise enough to test against. Each piece of the standard output is handed over as it arrives, before outputLimit applies, on the calling thread, while the program runs. That gives separate claims about content, limit, thread and timing. An implementation could satisfy one and break another, for instance by calling onOutput once with the finished output, so I want each claim to have a check that fails when only that claim is broken.

The run with outputLimit set to 100 is the clearest example. At present it yields limited.output of 100 bytes, while the same script without a limit yields 2097152 bytes of standard output and twice that on standard error. Only the droppedBytes count reflects the 2097052 bytes of standard output that are read but not kept. With onOutput set on that call, the gathered text must be 2097152 bytes long. If the limit were applied first, it would be 100, and if standard error leaked in, it would be larger than 2097152.

Several tests need to gather the pieces, so I want one small helper instead of a lambda repeated in each test. Listener holds the text heard so far, the number of calls, and a flag for calls made on another thread. Its callback member returns the function to put in onOutput. That function captures the listener by pointer, so the listener has to outlive the run. I state that in a comment, and every use declares the listener as a local before the call.

The thread check needs the identity of the calling thread, and callback records it when it is invoked. In these tests callback is invoked while the options are being built, on the same thread that then calls runProcess, so the recorded thread is the right one to compare with. I keep the flag as a plain bool, because the contract says there is only one thread. The flag exists to report a violation, and it does not try to make calls from several threads safe.

For content I use a short script that writes "one" to standard output, "err" to standard error, then " two" to standard output, and exits with 3. The listener must hear "one two", and the result must still carry "one two", "err" and exit status 3. The second half matters as much as the first, because onOutput is described as an observer and nothing in the contract says that using it takes output away from the result.

The same script with outputLimit 0 is a useful boundary. The limit says that at most this many bytes of each stream are kept, so output and errorOutput are both empty. The seven bytes of standard output and the three bytes of standard error give droppedBytes of 10. The listener still hears "one two". This is how a caller would use the option when it handles the stream itself and wants nothing accumulated, so I think it deserves an exact check.

Timing is the harder claim. Comparing timestamps would be fragile on a loaded machine, so I prefer a handshake. The program prints "asked" and then waits until a file exists, and only onOutput creates that file. If the pieces arrive during the run, the file appears, the program prints " answered" and exits with 0. If they were held back until the end, the program would wait until its limit of 60 seconds, and timedOut would be true instead of false.

In that test onOutput appends to a string and creates the file when the string equals "asked". I accumulate instead of comparing a single piece, because the contract does not say where the pieces are cut, and a short write could in principle be delivered in more than one. For the same reason none of my checks expects a particular number of calls for a program that writes something. TempFolder already has a write function that creates the file, so the test needs no file handling of its own.

A natural use of onOutput is to end the program once it has said enough, and the stop token is the means the options give for that. In a further test, onOutput requests a stop when it has heard "begun", and the program would otherwise sleep for 30 seconds. The stop comes from inside the call, on the thread that is reading, which is a different situation from a stop requested on another thread. The signal must be SIGKILL, the output must still be "begun", and the run must take less than 20 seconds.

For programs that cannot be started, the right expectation is silence. The loop currently calls runProcess with the command line alone and checks started and startError. With a listener on that call, pieces must be 0 in each case. I count calls here instead of checking for empty text, because a call with an empty piece would also be wrong when no program ever ran, and an empty string would hide it. The existing checks in the loop stay as they are.

The time limit test kills a program that has printed "begun" and then runs on. There the listener must have heard "begun" by the time the result is returned, the same text that the present check expects in r.output. I declare the listener inside the loop, so that each of the cases starts with an empty one. The limit of three seconds and the checks that follow are unaffected, because onOutput only observes the run.

ProcessRunner::live is described as running programs through runProcess, and tools take a ProcessRunner instead of calling runProcess directly. A runner that dropped its options would still pass the present check, because "echo hi" with default options yields "hi\n" either way. A second call with onOutput set shows that the options reach the program's run: the result is "hi\n" again, and the listener has to hear the same text.

I leave mergeOutput together with onOutput out of these tests. The comment on onOutput speaks of the standard output, while merged output puts both streams into one pipe, so the contract does not say outright what would be handed over. Whether the merged stream arrives there still has to be checked in the implementation, and a test should not settle it by guessing. No program code changes here. The only other addition is the standard headers for std::function, std::string and std::string_view, which the helper uses directly.

@@ -10,11 +10,31 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using namespace orvo::platform;
 
 namespace {
+
+// Gathers what ProcessOptions::onOutput is handed, and notes whether any of it
+// came on another thread than the one that asked for the callback.
+struct Listener {
+    std::string heard;
+    int pieces = 0;
+    bool onAnotherThread = false;
+
+    // The function refers to this listener, which must outlive the run.
+    std::function<void(std::string_view)> callback() {
+        return [this, asking = std::this_thread::get_id()](std::string_view piece) {
+            heard += piece;
+            ++pieces;
+            if (std::this_thread::get_id() != asking) onAnotherThread = true;
+        };
+    }
+};
 
 ProcessResult sh(const std::string& script, ProcessOptions options = {}) {
     return runProcess({"/bin/sh", "-c", script}, options);
@@ -49,7 +69,11 @@
     EXPECT_EQ(r.output.size(), 2097152u);
     EXPECT_EQ(r.errorOutput.size(), 2u * 2097152u);
 
-    auto limited = sh(script, {.outputLimit = 100});
+    Listener listener;
+    auto limited = sh(script, {.outputLimit = 100, .onOutput = listener.callback()});
+    // The limit is on what is kept, not on what the listener hears.
+    EXPECT_EQ(listener.heard.size(), 2097152u);
+    EXPECT_FALSE(listener.onAnotherThread);
     EXPECT_EQ(limited.exitStatus, 0);
     EXPECT_EQ(limited.output.size(), 100u);
     EXPECT_EQ(limited.errorOutput.size(), 100u);
@@ -81,7 +105,9 @@
         {{}, EINVAL},
     };
     for (const auto& c : cases) {
-        auto r = runProcess(c.commandLine);
+        Listener listener;
+        auto r = runProcess(c.commandLine, {.onOutput = listener.callback()});
+        EXPECT_EQ(listener.pieces, 0) << testing::PrintToString(c.commandLine);
         EXPECT_FALSE(r.started) << testing::PrintToString(c.commandLine);
         EXPECT_EQ(r.startError, c.error) << testing::PrintToString(c.commandLine);
         EXPECT_EQ(r.exitStatus, std::nullopt);
@@ -112,6 +138,66 @@
     auto r = runner({"/bin/sh", "-c", "echo hi"});
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.output, "hi\n");
+
+    // The options reach the run too.
+    Listener listener;
+    EXPECT_EQ(runner({"/bin/sh", "-c", "echo hi"}, {.onOutput = listener.callback()}).output, "hi\n");
+    EXPECT_EQ(listener.heard, "hi\n");
+}
+
+TEST(ProcessRunner, TheListenerHearsTheStandardOutputAloneAndInOrder) {
+    const std::string script = "printf one; printf err >&2; printf ' two'; exit 3";
+    Listener listener;
+    auto r = sh(script, {.onOutput = listener.callback()});
+    EXPECT_EQ(listener.heard, "one two");
+    EXPECT_FALSE(listener.onAnotherThread);
+    // Listening takes nothing away from the result.
+    EXPECT_EQ(r.exitStatus, 3);
+    EXPECT_EQ(r.output, "one two");
+    EXPECT_EQ(r.errorOutput, "err");
+    EXPECT_EQ(r.droppedBytes, 0u);
+
+    // With nothing kept, the listener still hears it all.
+    Listener only;
+    auto unkept = sh(script, {.outputLimit = 0, .onOutput = only.callback()});
+    EXPECT_EQ(only.heard, "one two");
+    EXPECT_EQ(unkept.output, "");
+    EXPECT_EQ(unkept.errorOutput, "");
+    EXPECT_EQ(unkept.droppedBytes, 10u);
+}
+
+TEST(ProcessRunner, TheListenerHearsTheOutputWhileTheProgramStillRuns) {
+    // The program goes on only once the file is there, and only the listener makes it: output
+    // held back until the end would leave the program waiting until its time limit.
+    orvo::test::TempFolder tmp;
+    const auto answer = tmp / "answer";
+    std::string heard;
+    auto r = runProcess({"/bin/sh", "-c", "printf asked; until test -e \"$0\"; do sleep 0.05; done; printf ' answered'",
+                         answer.string()},
+                        {.ownProcessGroup = true,
+                         .timeLimit = std::chrono::seconds(60),
+                         .onOutput = [&](std::string_view piece) {
+                             heard += piece;
+                             if (heard == "asked") tmp.write("answer");
+                         }});
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(heard, "asked answered");
+    EXPECT_EQ(r.output, "asked answered");
+}
+
+TEST(ProcessRunner, TheListenerMayStopTheProgramItHears) {
+    std::stop_source stop;
+    std::string heard;
+    auto r = sh("printf begun; exec sleep 30", {.stop = stop.get_token(), .onOutput = [&](std::string_view piece) {
+                                                    heard += piece;
+                                                    if (heard == "begun") stop.request_stop();
+                                                }});
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.exitStatus, std::nullopt);
+    EXPECT_EQ(heard, "begun");
+    EXPECT_EQ(r.output, "begun");
+    EXPECT_LT(r.seconds, 20);
 }
 
 TEST(ProcessRunner, AStopRequestKillsTheProgramAndKeepsItsOutputSoFar) {
@@ -157,8 +243,12 @@
     };
     for (const auto& c : cases) {
         std::filesystem::remove(child);
+        Listener listener;
         auto r = runProcess({"/bin/sh", "-c", c.script, child.string()},
-                            {.ownProcessGroup = true, .timeLimit = std::chrono::seconds(3)});
+                            {.ownProcessGroup = true,
+                             .timeLimit = std::chrono::seconds(3),
+                             .onOutput = listener.callback()});
+        EXPECT_EQ(listener.heard, "begun") << c.name;
         EXPECT_TRUE(r.timedOut) << c.name;
         EXPECT_EQ(r.signal, SIGKILL) << c.name;
         EXPECT_EQ(r.output, "begun") << c.name;
